A customer search by name or by initials leaves the first stored match as the current row, and that customer is what takeOver then hands to the voucher. When a longer name that merely contains the typed text is stored earlier, the clerk gets the wrong customer although the one typed in full is in the results. A pick from the customer picker has the same problem. When a customer matches the typed or picked text as a whole, that customer should be the current row. Otherwise the first row should stay current. The rows found and their order should not change.

The search loads a contains-query into m_customers, refreshes it, and then calls takeOver. According to the data source's contract, refresh() goes to the first row of the result, and these queries keep the rows in the order they were stored. The customer handed over is therefore whichever match was saved first, however loosely it fits what the clerk typed. Nothing between the last refresh() and takeOver looks at how well a row matches.

Suppose the address book holds "AB East" and later "AB", and the clerk searches by name for "AB". Both names contain the text, so the result is "AB East" at row 0 and "AB" at row 1. Today row 0 is current and takeOver receives "AB East", although the clerk typed the other name in full. On a payment voucher that is an easy mistake to miss, because the two names look alike while the account numbers differ. With the new step, row 1 is made current before takeOver runs, so "AB" is handed over.

customerPicked has the same gap in a sharper form. It narrows the rows to names beginning with the picked one, so picking "AB" again gives both rows with "AB East" current. The name field shows "AB" while the data source stands on a different customer. Any code that reads the current row of customers() after a pick probably expects the picked customer. takeOver is still not called there; only the position changes.

I considered sorting the best match to the top, but the catalogue offers no such customer statement, and it would rearrange a grid whose stored order the clerk knows. Moving the current row is enough, because the grid is bound to follow it. That binding runs its callback only for rows the user makes current, not for moves in code, so setCurrentRow does not cause an extra takeOver.

Another route would be to run customersNamed first, keep its bookmark, and then load the wider query. A Bookmark only stands for a row until the next refresh, so relying on it afterwards would break the data source's own contract. It would also reset the grid one more time and would not help with initials. I prefer to walk the rows already found with textAt, which reads any row without moving the current one.

That walk has a cost. When no row matches as a whole, the name check reads the gsmc column of every row found. The data source reads rows in cached blocks and I go through them in order, so this should be one sequential pass. An address book is probably small enough for that to go unnoticed. When a name is spelled exactly as asked, the loop stops at that row.

For names I want two levels of match. A stored name identical to the given one wins at once. Failing that, the first name that differs only in letter case or in blanks around it is used, because the catalogue's like also ignores the case of Latin letters. With "ab" stored before "AB" and "AB" typed, the result is the "AB" row; with only "ab" stored, that row is still found. The picker benefits in particular, since it hands over a stored name and should land on that very spelling.

Initials need more care, because one name can be found through several stored forms. The query accepts text contained in gsmczmjc or gsmcdyjc, or one initial per character according to gsmcdyzm. For the first two columns a whole match is simply equality without regard to case. For gsmcdyzm each character has a group of possible initials, so comparing with the common initials alone would miss a clerk who types a less common reading.

For that column I can combine two functions that already exist. commonInitials gives one letter or digit per group, so its length is the number of groups. InitialsPattern finds the typed letters in consecutive groups. If the pattern is found and the typed length equals the number of groups, the match must cover the whole name. With "cqca" typed, a row holding "ZcQZcAQC" is found, but its common initials are ZQZAQC, six against four typed, so it is not a whole match. A later row holding "ZcQZcA" gives ZQZA, four against four, and becomes current.

Several customers can share the same initials, and even the same name with different accounts. In those cases the first whole match in stored order is taken, the same tie-break the first-row rule already gives. Text of blanks alone is trimmed to an empty string, which names no customer, so both lookups decline it and the first row stays current. An unknown column is skipped in the same way. If refresh() fails, the result is empty and there is no row to move to.

The two lookups and the small step that moves the source belong in an unnamed namespace, since they need only the public interface of the data source and the class declaration can stay as it is. The step moves only for a row above 0: -1 means no whole match, and row 0 is already current after refresh(). The comments on the searches and on customerPicked should state the new rule, because where the source stands after a query is something the voucher windows depend on.

Tests should store a longer name before the exact one and check that takeOver sees the exact customer after searchByName, and that recordCount() and the row order are as before. The same set-up with initials should include a less common reading. For customerPicked, a test should check the current row and that takeOver is not called. A text that is only part of every name found should still leave row 0 current. It is also worth checking that a name in a different case is found, and that an identically spelled name wins over one stored earlier in another case.

@@ -2,9 +2,10 @@
  * Runs the customer search for windows described by a CustomerSearchSetup. It owns a data source
  * on the caller's connection and a grid model over it, and loads name, initials, show-all and
  * picked-name queries into that source. After a query it calls the setup's takeOver so the owning
- * window can show the current row. Optional setup members such as the grid, the buttons, the focus
- * targets and nameField are checked before use, but searchField is used without a check and must
- * be set.
+ * window can show the current row. After a search or a pick the current row is the customer that
+ * matches the typed or picked text as a whole, or the first row when there is no such customer.
+ * Optional setup members such as the grid, the buttons, the focus targets and nameField are checked
+ * before use, but searchField is used without a check and must be set.
  */
 #include "reference/customersearch.h"
 
@@ -21,6 +22,65 @@
 #include <QTableView>
 
 namespace reference {
+
+namespace {
+
+// The row whose gsmc is the given name as a whole, -1 when there is none. A name spelled exactly
+// so wins; failing that, the first one that differs only in case or in the blanks around it, as
+// the name queries ignore the case of Latin letters too.
+int rowNamed(const store::DataSource &customers, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    const int column = customers.columnIndex(QStringLiteral("gsmc"));
+    if (wanted.isEmpty() || column < 0)
+        return -1;
+    int similar = -1;
+    for (int row = 0; row < customers.recordCount(); ++row) {
+        const QString stored = customers.textAt(row, column);
+        if (stored == name)
+            return row;
+        if (similar < 0 && stored.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            similar = row;
+    }
+    return similar;
+}
+
+// The first row whose initials are the typed ones from beginning to end, -1 when there is none.
+// It looks at the same three columns as the initials query.
+int rowWithInitials(const store::DataSource &customers, const QString &typed)
+{
+    if (typed.isEmpty())
+        return -1;
+    const int plainForms[] = {customers.columnIndex(QStringLiteral("gsmczmjc")),
+                              customers.columnIndex(QStringLiteral("gsmcdyjc"))};
+    const int readings = customers.columnIndex(QStringLiteral("gsmcdyzm"));
+    const text::InitialsPattern pattern(typed.toUtf8());
+    for (int row = 0; row < customers.recordCount(); ++row) {
+        for (const int column : plainForms) {
+            if (column >= 0
+                && customers.textAt(row, column).compare(typed, Qt::CaseInsensitive) == 0)
+                return row;
+        }
+        if (readings < 0)
+            continue;
+        // The common initials have one character per group, so a pattern of that length can only
+        // be found when it covers every group.
+        const QString sets = customers.textAt(row, readings);
+        if (text::commonInitials(sets).size() == typed.size() && pattern.foundIn(sets))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the whole match current. Without one (-1) the source stays on the first row, where its
+// refresh left it.
+void goToWholeMatch(store::DataSource &customers, int row)
+{
+    if (row > 0)
+        customers.setCurrentRow(row);
+}
+
+} // namespace
 
 // A grid column that is computed rather than stored: it shows the common initials derived from the
 // stored reading sets.
@@ -77,7 +137,7 @@
     // Initials typed with a Chinese input method on come as full-width letters.
     const QString s = byInitials ? text::halfWidth(field->text()).trimmed() : field->text().trimmed();
     // Both queries match on contained text, so part of a name or a few initials find every
-    // customer that contains them.
+    // customer that contains them. Which of them becomes current is settled below.
     m_customers.setStatement(byInitials ? store::statements::customersInitialsContain(s)
                                         : store::statements::customersNameContains(s));
     if (!m_customers.refresh())
@@ -103,6 +163,9 @@
         return;
     }
     m_customers.refresh();
+    // A customer typed in full is the one meant, even when a longer match was stored before it.
+    goToWholeMatch(m_customers,
+                   byInitials ? rowWithInitials(m_customers, s) : rowNamed(m_customers, s));
     if (m_setup.takeOver)
         m_setup.takeOver();
     // The focus target depends on which search ran; when none is set, focus stays in the search
@@ -111,8 +174,8 @@
         next->setFocus();
 }
 
-// Puts the picked name into nameField and narrows the rows to names beginning with it; takeOver is
-// not called here.
+// Puts the picked name into nameField, narrows the rows to names beginning with it and makes the
+// picked customer the current row; takeOver is not called here.
 void CustomerSearch::customerPicked(const QString &name)
 {
     if (m_setup.nameField)
@@ -120,6 +183,8 @@
     m_customers.setStatement(store::statements::customersBeginningWith(name));
     if (!m_customers.refresh())
         reportDataError(m_setup.window, QStringLiteral("客户查询"), m_customers.errorText());
+    // Longer names that begin with the picked one may have been stored before it.
+    goToWholeMatch(m_customers, rowNamed(m_customers, name));
 }
 
 } // namespace reference
